A finding can lose its message on the way to the reader. In the text report, a failed finding whose text is empty or only white space shows a mark and a title but no reason, even when its facts say more. A finding with a blank title has no name there at all. In both reports, a text over the size limit that is not valid UTF-8 can shrink to little more than "...". The text report should explain such failures from what is known and name an untitled finding by its id, and the size limit should not swallow badly encoded text. Well-formed findings must read as before, and the JSON keeps a blank text blank.

The text report is what a person reads when streaming does not work, so the line of a failed finding is in effect an error message. Today `line` prints `finding.title` and `finding.text` exactly as they arrive, apart from `bounded` and `printable`. It assumes that whoever made the finding filled in both. Words that come from a library or a server are probably blank now and then, and in that case the line has nothing to say.

Take a failed finding with the id "server", the title "Server", an empty text and the facts status 503 and secure true. With ASCII glyphs and no wider title, the present line is "[!!] Server " with nothing after the last space. The two facts would tell the reader a good deal, but `line` never looks at `finding.facts`. With the new code the same finding reads "[!!] Server failed without a reason; known: status 503, secure true". Without any facts, it ends after "failed without a reason".

I limit this to `Mark::failed`. A finding that is in order needs no reason, and one that is noted does not stop anyone from streaming, so a blank text there is no lost error message. Such findings keep the text they have. For a failed finding I treat a text as blank if it consists only of spaces, tabs, carriage returns and line feeds, because a lone line feed tells the reader no more than an empty string does. Any other text of a failed finding is passed on untouched.

The facts hold four types: boolean, 64-bit integer, double and string. I could write a branch for each, but the JSON library is already in use here and formats all four, so `shownText` visits the value and dumps it. Strings then appear in quotes, which keeps an empty string noticeable and keeps the string "503" apart from the number 503. I pass the `replace` error handler, as `jsonReport` does, because a string with bad UTF-8 would otherwise make the dump throw, and a report about a failure should not fail over its own explanation.

The explanation can grow long, since a fact may hold a long string. It therefore goes through `bounded` and `printable` in the same place as an ordinary text. That keeps the rule that everything after the mark is limited in size and made printable, and `shownText` needs no limit of its own.

A blank title has a simple remedy. `Finding` says that the id names what was looked at and never changes, so it is the best substitute, better than a general word such as "unknown", which could stand on several lines at once. `shownTitle` makes that choice, and `titleWidth` has to use it as well as `line`. If only `line` did, an untitled finding with a long id would stick out past the column, because the padding would have been computed from its empty title. Details are still left out of the width, and an untitled detail now shows its id before the colon.

The third way to lose a message is in `bounded`. For a text over 300 bytes it starts at byte 300 and steps back as long as it meets bytes of the form 10xxxxxx, and its only stop is zero. For valid UTF-8 this is right, since at most three such bytes follow the first byte of a character. For text in some other encoding, a run of such bytes can be of any length, and the loop walks back over the whole run.

For example, take "Server said: ", which is 13 bytes, followed by 400 bytes of 0x8F. The present loop goes from 300 down to 12, where it finds the space, and the result is "Server said:..." with everything that the server said gone. A text of nothing but 0x8F bytes becomes "..." alone. The new loop stops at 297 at the latest. If the byte there still continues a character, the text cannot be UTF-8, so the cut goes back to 300 and the result is the first 300 bytes and "...".

Valid text is cut exactly as before. A three-byte character that begins at byte 299 still makes the loop stop at 299. A four-byte character that begins at byte 297 needs all three steps, and the loop then ends on its first byte, so the second check does not apply and 297 bytes are kept. I considered replacing bad bytes inside `bounded`, but the JSON dump already puts U+FFFD for them, and shorter texts with the same bytes go through `bounded` unchanged today. Cutting is the only thing this function should do.

In `jsonReport` I leave a blank text blank. The facts stand in the same object with their types, so a program loses nothing, and an empty string is easier to test for than an English sentence. Filling it in would also change a value that some reader may already depend on. Only the better cut reaches the JSON, through the existing call to `bounded`. A short comment there records that the difference between the two reports is deliberate.

The existing tests compare whole text reports for sample findings in both glyph sets. I expect those findings to have titles and, where they failed, a text, in which case the expected strings stay as they are. That still has to be checked against the sample data. The signatures of `textReport` and `jsonReport` do not change, so the doctor itself needs no adjustment.

New tests should pin down the failed finding with a blank text, once with facts of each type and once without any, and a noted finding whose blank text stays blank. Another should give an untitled finding an id longer than every title and check that the columns line up. For the cut, I would test a long run of 0x8F bytes after an ASCII prefix, together with a four-byte character that begins at byte 297, so that the valid and the invalid case are held apart. A last check should confirm that the JSON text of a failed finding without a reason is still an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into the two reports. textReport writes a header, then one line per finding with
  * mark, title padded to the widest top-level title, and text, both cut to maxTextSize bytes and
- * made printable; details go indented under their finding. jsonReport writes the same findings
+ * made printable; details go indented under their finding. A blank title gives way to the id, and
+ * a failed finding with a blank text is explained from its facts. jsonReport writes the findings
  * with ids, mark names and typed facts under a format number. isReady, used by both and by the
  * exit code, is false as soon as one finding failed.
  */
@@ -26,6 +27,10 @@
 constexpr int formatVersion = 1;
 /// Names of devices and words of servers may be as long as they please.
 constexpr std::size_t maxTextSize = 300;
+/// A character of UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationSize = 3;
+/// What a line says of a failed finding that came without a text.
+constexpr std::string_view noReason = "failed without a reason";
 
 std::string_view markText(Mark mark, Glyphs glyphs) {
     const bool isUnicode = glyphs == Glyphs::unicode;
@@ -53,27 +58,68 @@
     return "noted";
 }
 
-/// At most `maxTextSize` bytes, and no part of a character.
+/// Whether `byte` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// At most `maxTextSize` bytes of `text`, and no part of a character if it is UTF-8.
 std::string bounded(const std::string& text) {
     if (text.size() <= maxTextSize) {
         return text;
     }
     std::size_t size = maxTextSize;
-    // Steps back over UTF-8 continuation bytes, 10xxxxxx, so the cut lands on a character's first
-    // byte and drops that character whole. If byte 300 continues a character begun at byte 299,
-    // 299 bytes are kept, then "...".
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80U) {
+    // Steps back over continuation bytes, so the cut lands on a character's first byte and drops
+    // that character whole. If byte 300 continues a character begun at byte 299, 299 bytes are
+    // kept, then "...".
+    while (size > maxTextSize - maxContinuationSize && isContinuation(text[size])) {
         --size;
     }
+    // No character is that long, so this is not UTF-8. There is no character to spare, and going
+    // back further could lose the whole text.
+    if (isContinuation(text[size])) {
+        size = maxTextSize;
+    }
     return text.substr(0, size) + "...";
 }
 
-/// Columns of a title, which is ASCII.
+/// Whether there is nothing to read in `text`.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What a line calls the finding: its title, or the id if the title is blank.
+const std::string& shownTitle(const Finding& finding) {
+    return isBlank(finding.title) ? finding.id : finding.title;
+}
+
+/// What a line says of the finding: its text, or what the facts tell if it failed without one.
+std::string shownText(const Finding& finding) {
+    if (finding.mark != Mark::failed || !isBlank(finding.text)) {
+        return finding.text;
+    }
+    std::string text(noReason);
+    std::string_view separator = "; known: ";
+    for (const auto& [name, value] : finding.facts) {
+        // Written as in JSON: quotes keep an empty string noticeable and "503" apart from 503.
+        const std::string known = std::visit(
+            [](const auto& fact) {
+                return nlohmann::json(fact).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+            },
+            value);
+        text.append(separator).append(name).append(" ").append(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Columns of a shown title, which is ASCII.
 std::size_t titleWidth(const Findings& findings) {
     std::size_t width = 0;
     for (const Finding& finding : findings) {
         // Details are left out: they are indented and end in a colon instead of being padded.
-        width = finding.isDetail ? width : std::max(width, finding.title.size());
+        width = finding.isDetail ? width : std::max(width, shownTitle(finding).size());
     }
     return width;
 }
@@ -82,14 +128,14 @@
     // Four spaces indent a detail under the finding before it.
     std::string text(finding.isDetail ? 4 : 0, ' ');
     text.append(markText(finding.mark, glyphs)).append(" ");
-    std::string title = printable(bounded(finding.title));
+    std::string title = printable(bounded(shownTitle(finding)));
     if (finding.isDetail) {
         title += ':';
     } else {
         // Pads short titles to width; longer ones stay whole.
         title.resize(std::max(width, title.size()), ' ');
     }
-    return text.append(title).append(" ").append(printable(bounded(finding.text))) + '\n';
+    return text.append(title).append(" ").append(printable(bounded(shownText(finding)))) + '\n';
 }
 
 } // namespace
@@ -136,7 +182,8 @@
             std::visit([&facts, &name = name](const auto& known) { facts[name] = known; }, value);
         }
         // Only the text is cut; titles and isDetail are not written, so details list like any
-        // other finding.
+        // other finding. A blank text stays blank even if the finding failed: a program has the
+        // facts right beside it.
         list.push_back({{"id", finding.id},
                         {"status", markName(finding.mark)},
                         {"text", bounded(finding.text)},
